The truck's physics step in `VehicleController` is hard to follow and risky to tune. One long function reads the controls, works out the steering and chooses between engine, brake, hand brake, coasting and overspeed braking. Forward and reverse are written out as two mirrored branches, several tuning values are bare numbers, and the lookup of the Bullet vehicle is repeated in three functions.

Restructure this so that each of those decisions can be read and changed in one place. Driving must stay exactly as it is: the same forces, steering angles and thresholds, and no change for callers.

The physics step works today, so this is about structure and not about a wrong result. In `onFixedUpdate` the inputs are gated by `controlEnabled`, the steering target is computed, `drive` and `brake` are chosen through a nested chain of conditions, and the outcome is written to the wheels. All of it shares one set of local variables, so a reader who wants to know when the truck brakes has to carry the whole function in mind.

The part most likely to go wrong is the pedal logic. For `motor > 0.01f` the code brakes when `forwardKmh_ < -kDirectionChangeKmh` and otherwise drives with `limiter(forwardKmh_, topSpeed)`. For `motor < -0.01f` it does the same thing with the signs flipped and `reverseSpeed` as the limit. It is one rule written twice, and anyone who changes one copy has to remember to mirror the change in the other.

The second repetition is the vehicle lookup. `onFixedUpdate`, `placeWheels` and `wheelStates` each fetch the body, ask for the `BulletWorld`, check both for null and then call `world->vehicle(*rb, setup_)`. The three copies differ in what they return on failure, and that is the part that should stay with each function. The search itself can be shared.

The third problem is the bare numbers. The file already names `kDirectionChangeKmh`, `kSteerRate` and `kRollingResistance`, but the 1.5 for the hand brake, the 1.05 for overspeed and the 0.01 dead zone sit inside expressions. The value 0.5 is the worst case, because it means three things: the hand brake threshold, the share of steering lock lost at top speed, and the share of `brakeForce` used against overspeed. I give each meaning its own constant beside the existing ones.

I put the pieces into free functions in the anonymous namespace and not into private methods. Methods would need declarations in the class, and none of these steps needs private state. `controlEnabled`, the three inputs and the tuning values are public, and the class has a public accessor, `forwardSpeedKmh()`, for the speed along the truck's axis. A `const VehicleController&` is therefore enough, and it also makes clear that these functions only decide and do not modify the truck.

`steerRadians_` is the one piece of state that carries over from step to step, so its rate-limited update stays in `onFixedUpdate`. Only the target angle moves out, into `steerTarget`. The member function then still shows plainly what changes at each step, while the formula that reduces the lock at speed has a name and its own comment.

For the pedal, `pedalForces` picks the direction from the sign of `motor`, then takes the speed in that direction and the matching limit. If the truck rolls the other way faster than `kDirectionChangeKmh`, the function brakes with `brakeForce` times the size of the input. Otherwise it returns `enginePower * motor * limiter(speed, limit)`. I keep the signed `motor` in that product, so reverse drive comes out negative without a separate negation, as it does now.

Take a truck moving forward at 10 km/h with `motor` at -1 and a `brakeForce` of 9000. The present code enters the second motor branch, sees that 10 is above 3, and sets `brake` to 9000 with `drive` at 0. In the new code the speed in the requested direction is -10, which is below -3, so the result is again a brake of 9000 and a drive of 0.

Now take the same truck rolling backwards at 19 km/h, with `motor` still at -1, a `reverseSpeed` of 20 and an `enginePower` of 7000. The present code calls `limiter(19, 20)`, which gives 1 divided by 3, so the drive is about -2333 N. The new code negates the speed to 19, selects the same limit and evaluates the same product in the same order, so it arrives at the same value.

The boundaries need care because the comparisons for the dead zone, the direction change, the hand brake and the overspeed threshold are all strict. An input of exactly 0.01 or -0.01 counts as coasting today, and `std::fabs(controls.motor) > kMotorDeadZone` keeps that. A speed of exactly 3 km/h against the requested direction still drives and does not brake. The hand brake is still tested first, and it still needs an input above 0.5.

The overspeed rule has to stay after the choice of pedal, because it raises a brake that is already set. With `topSpeed` at 70, a truck coasting at 75 km/h is past 73.5, so it gets the larger of its rolling resistance and half of `brakeForce`. `forcesFor` keeps that order and still chooses the limit by the direction in which the truck is actually moving, not by the direction of the pedal. That distinction is easy to lose while merging the two branches, so I leave it as a separate statement.

With the controls disabled, `controlsOf` returns zero motor, zero steer and no hand brake, which is what the three separate conditions produce now. The truck then coasts and its wheels turn back towards straight at the usual rate. The rolling resistance needs the mass, so I pass it in as `btScalar` and leave the arithmetic in Bullet's own type until the result is stored as a `float`.

`vehicleOf` returns null when the body or the world is missing, and it passes on a null from `world->vehicle`. The existing `if (!vehicle)` check in each caller then covers all of those cases, and `wheelStates` still answers 0. In `onFixedUpdate` I keep the `rb` variable, because the step probably still needs the body after the lookup, for instance to ask whether it is kinematic. `placeWheels` and `wheelStates` can pass `body()` directly.

The existing tests already drive trucks through `Move` forwards, in reverse and at full steer, and they should pass untouched, since each formula keeps its operands and their order. If I pinned down more, I would check the pedal on both sides of the 3 km/h change of direction, both ways, and overspeed braking while coasting. Those are the cases that a slip in merging the mirrored branches would break first.

@@ -22,6 +22,12 @@
     3.0f;                           // below this a reversed motor changes direction instead of braking
 constexpr float kSteerRate = 2.5f;  // rad/s the front wheels turn at
 constexpr float kRollingResistance = 0.015f;  // share of the weight that slows a coasting truck
+constexpr float kMotorDeadZone = 0.01f;       // motor input up to this, either way, is coasting
+constexpr float kHandBrakeThreshold = 0.5f;   // hand brake input above this holds the wheels
+constexpr float kHandBrakeGain = 1.5f;        // hand brake force as a multiple of brakeForce
+constexpr float kSteerLossAtTopSpeed = 0.5f;  // share of the steering lock gone at top speed
+constexpr float kOverspeedRatio = 1.05f;      // multiple of the limit above which the truck is braked
+constexpr float kOverspeedBrakeShare = 0.5f;  // share of brakeForce used against the excess
 
 float finiteOr0(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
@@ -29,6 +35,66 @@
 float limiter(float speed, float limit) {
     if (limit <= 0) return 0;
     return std::clamp((limit - speed) / (0.15f * limit), 0.0f, 1.0f);
+}
+
+// The raycast vehicle on the truck's body; nullptr without a body or a Bullet world, or when
+// that world does not know the body.
+btRaycastVehicle* vehicleOf(Runtime& runtime, RigidBody* rb, const VehicleSetup& setup) {
+    BulletWorld* world = BulletWorld::of(runtime);
+    return rb && world ? world->vehicle(*rb, setup) : nullptr;
+}
+
+// What the driver asks for at one physics step.
+struct StepControls {
+    float motor = 0, steer = 0;
+    bool handBrake = false;
+};
+
+// The last inputs, or nothing at all while the controls are disabled.
+StepControls controlsOf(const VehicleController& truck) {
+    if (!truck.controlEnabled) return {};
+    return {truck.motorInput, truck.steerInput, truck.handBrakeInput > kHandBrakeThreshold};
+}
+
+// The front-wheel angle (radians) to turn towards. Less lock at speed keeps fast trucks from
+// spinning out.
+float steerTarget(const VehicleController& truck, float steer) {
+    const float speed = std::fabs(truck.forwardSpeedKmh());
+    const float speedShare = truck.topSpeed > 0 ? std::clamp(speed / truck.topSpeed, 0.0f, 1.0f) : 0.0f;
+    return steer * truck.maxSteerAngle * (kPi / 180.0f) * (1.0f - kSteerLossAtTopSpeed * speedShare);
+}
+
+// Newtons for the whole truck at one physics step; the wheels share them equally.
+struct StepForces {
+    float drive = 0;  // negative in reverse
+    float brake = 0;
+};
+
+// The motor pedal, the same rule both ways: brake while the truck still rolls against the
+// wanted direction, else drive up to that direction's speed limit.
+StepForces pedalForces(const VehicleController& truck, float motor) {
+    const bool ahead = motor > 0;
+    const float speed = ahead ? truck.forwardSpeedKmh() : -truck.forwardSpeedKmh();
+    const float limit = ahead ? truck.topSpeed : truck.reverseSpeed;
+    if (speed < -kDirectionChangeKmh) return {0, truck.brakeForce * std::fabs(motor)};
+    return {truck.enginePower * motor * limiter(speed, limit), 0};
+}
+
+// Hand brake before motor before coasting, then the speed limit on top.
+StepForces forcesFor(const VehicleController& truck, const StepControls& controls, btScalar mass) {
+    StepForces forces;
+    if (controls.handBrake)
+        forces.brake = truck.brakeForce * kHandBrakeGain;
+    else if (std::fabs(controls.motor) > kMotorDeadZone)
+        forces = pedalForces(truck, controls.motor);
+    else
+        forces.brake = mass * 9.81f * kRollingResistance;
+    // Downhill the engine alone cannot hold the limit: brake the excess.
+    const float speed = truck.forwardSpeedKmh();
+    const float limit = speed >= 0 ? truck.topSpeed : truck.reverseSpeed;
+    if (std::fabs(speed) > limit * kOverspeedRatio)
+        forces.brake = std::max(forces.brake, truck.brakeForce * kOverspeedBrakeShare);
+    return forces;
 }
 
 }  // namespace
@@ -66,9 +132,7 @@
 
 void VehicleController::onFixedUpdate() {
     RigidBody* rb = body();
-    BulletWorld* world = BulletWorld::of(runtime());
-    if (!rb || !world) return;
-    btRaycastVehicle* vehicle = world->vehicle(*rb, setup_);
+    btRaycastVehicle* vehicle = vehicleOf(runtime(), rb, setup_);
     if (!vehicle) return;
     const int n = vehicle->getNumWheels();
     btRigidBody& body = *vehicle->getRigidBody();
@@ -90,35 +154,12 @@
     }
 
     const float dt = deltaTime();
-    const float motor = controlEnabled ? motorInput : 0.0f;
-    const float steer = controlEnabled ? steerInput : 0.0f;
-    const bool handBrake = controlEnabled && handBrakeInput > 0.5f;
-
-    // Less lock at speed keeps fast trucks from spinning out.
-    const float speedShare = topSpeed > 0 ? std::clamp(std::fabs(forwardKmh_) / topSpeed, 0.0f, 1.0f) : 0.0f;
-    const float target = steer * maxSteerAngle * (kPi / 180.0f) * (1.0f - 0.5f * speedShare);
+    const StepControls controls = controlsOf(*this);
+    const float target = steerTarget(*this, controls.steer);
     const float stepMax = kSteerRate * dt;
     steerRadians_ += std::clamp(target - steerRadians_, -stepMax, stepMax);
 
-    float drive = 0, brake = 0;
-    if (handBrake) {
-        brake = brakeForce * 1.5f;
-    } else if (motor > 0.01f) {
-        if (forwardKmh_ < -kDirectionChangeKmh)
-            brake = brakeForce * motor;
-        else
-            drive = enginePower * motor * limiter(forwardKmh_, topSpeed);
-    } else if (motor < -0.01f) {
-        if (forwardKmh_ > kDirectionChangeKmh)
-            brake = brakeForce * -motor;
-        else
-            drive = enginePower * motor * limiter(-forwardKmh_, reverseSpeed);
-    } else {
-        brake = body.getMass() * 9.81f * kRollingResistance;
-    }
-    // Downhill the engine alone cannot hold the limit: brake the excess.
-    const float limit = forwardKmh_ >= 0 ? topSpeed : reverseSpeed;
-    if (std::fabs(forwardKmh_) > limit * 1.05f) brake = std::max(brake, brakeForce * 0.5f);
+    const StepForces forces = forcesFor(*this, controls, body.getMass());
 
     for (int i = 0; i < n; ++i) {
         // What the library's setSteeringValue, applyEngineForce and setBrake store
@@ -127,8 +168,8 @@
         btWheelInfo& wheel = vehicle->getWheelInfo(i);
         wheel.m_steering = wheel.m_bIsFrontWheel ? steerRadians_ : 0.0f;
         // Bullet ignores the brake on a wheel with engine force; brakes are impulses per step.
-        wheel.m_engineForce = drive / float(n);
-        wheel.m_brake = brake / float(n) * dt;
+        wheel.m_engineForce = forces.drive / float(n);
+        wheel.m_brake = forces.brake / float(n) * dt;
     }
 }
 
@@ -139,10 +180,7 @@
 
 void VehicleController::placeWheels() {
     if (wheels.empty()) return;
-    RigidBody* rb = body();
-    BulletWorld* world = BulletWorld::of(runtime());
-    if (!rb || !world) return;
-    btRaycastVehicle* vehicle = world->vehicle(*rb, setup_);
+    btRaycastVehicle* vehicle = vehicleOf(runtime(), body(), setup_);
     if (!vehicle) return;
     const int n = std::min(vehicle->getNumWheels(), int(wheels.size()));
     for (int i = 0; i < n; ++i) {
@@ -159,10 +197,7 @@
 }
 
 int VehicleController::wheelStates(WheelState* out, int capacity) {
-    RigidBody* rb = body();
-    BulletWorld* world = BulletWorld::of(runtime());
-    if (!rb || !world) return 0;
-    btRaycastVehicle* vehicle = world->vehicle(*rb, setup_);
+    btRaycastVehicle* vehicle = vehicleOf(runtime(), body(), setup_);
     if (!vehicle) return 0;
     const int n = std::min(vehicle->getNumWheels(), capacity);
     for (int i = 0; i < n; ++i) {
